The shape of a rice blade is hard to adjust. Its outline is written out corner by corner, with the same heights and widths repeated across positions, texture coordinates, colours and faces, so a small change to the silhouette means correcting several lists by hand that must agree. The plants' spacing and scatter and the leaves' size ranges are also bare numbers inside formulas. I want the outline described once, with the rest of the blade following from it, and those numbers named. The plants in the paddies must look exactly as they do now.

`AddRiceLeaf` builds one blade as five vertices: a pair at the foot, a pair part of the way up, and a single point at the tip. Each of the four paired vertices is its own expression, and each repeats the same pattern of going out along the leaf's angle and then sideways by half the blade's width. The half width is 0.85 at the foot and 0.68 higher up, and each of these values is written four times.

The other buffers depend on that outline without saying so. The value 0.64 sets `MidZ` and appears again in two texture coordinates. The colour list has five entries because there are five vertices, the normal loop counts to a literal 5, and the triangle list names offsets up to `N + 4`. To give the blade one more bend, someone would have to change all of these consistently, and a mistake would show as a missing face or a shifted colour, not as a compile error.

The same difficulty appears in smaller form in `AddRicePlant`. The row and column spacings 0.52 and 0.47, the scatter written as `0.14 * Stream.GetFraction() - 0.07`, and the leaf ranges such as `27.0 + 21.0 * Stream.GetFraction()` are all bare literals. The scatter also states one fact twice, since 0.07 has to be half of 0.14 for it to stay centred on the grid position.

I want one description of the outline from which everything else is derived. A blade is a sequence of cross-sections, each with a distance out, a half width, a height and a colour, followed by a point. I put the two present sections into a small constant table, `BladeSections`, and let `AddRiceLeaf` loop over it. The height share serves as the V coordinate too, so 0.64 stands in one place.

The distance out needs two fields. The foot pair sits a fixed 2.0 cm from the plant's middle whatever the leaf's reach, while the upper pair sits at 0.49 of the reach. A single share of the reach would make the foot drift outwards on long leaves, which would change the plants. So a section carries a fixed part in centimetres and a share of the reach, and each current section uses only one of them.

I considered only naming the literals and keeping the five vertex expressions. That would remove the repeated values, but the colour list, the loop count and the triangle indices would still have to be matched by hand, and that is the harder part of reshaping a blade. I also considered giving the tip a section of zero width, but that would produce two coincident vertices and an extra degenerate face on each side. The tip therefore stays a separate single vertex after the loop.

The triangles turn out to be regular. The first three are a strip over consecutive vertices with the winding alternating, and the last three are the same faces reversed. So I can generate them from the vertex count: for each side and each starting corner, the two other corners are taken in one order or the other according to the parity of corner plus side. With the first vertex at index 10, the present list gives (10, 12, 11), (11, 12, 13), (12, 14, 13) and then (10, 11, 12), (11, 13, 12), (12, 13, 14). The loops give those six triangles in that order.

For positions, take a leaf at X and Y 0 with its foot at 0, angle 0, height 40 and reach 20. Today the foot pair is at (2, -0.85, 0) and (2, 0.85, 0), the upper pair at (9.8, -0.68, 25.6) and (9.8, 0.68, 25.6), and the tip at (20, 0, 40). The table gives an out distance of 2.0 + 0.0 * 20 for the foot and 0.0 + 0.49 * 20 for the upper section, so the same five points come out in the same order.

I also want the doubles themselves to stay the same, not just the rounded picture. The old expressions evaluate from left to right, adding the outward offset first and the sideways one second, and `MidX + SideX` keeps that grouping. Adding a product with 0.0 leaves the finite values here unchanged. A compiler that fuses multiplications and additions could still round a last bit differently, so that is worth checking if such a target is ever built.

The random stream needs the same care. `BuildRicePlants` runs again when the ground is edited, and one stream serves both paddies, so an extra or reordered draw would move every later plant. I keep one draw each for row, column, angle, height and reach, in that order. The leaf draws stay outside the `bShown` test, so a plant that shows nothing still uses up its numbers.

For the scatter I name only the half width, `PlantJitter`, and write the full width as twice that. Doubling a binary floating-point number is exact, so 2.0 * 0.07 is the same double as 0.14, and the same holds for 0.4 and 0.8 in the leaf angle. A draw of 0.5 gives no scatter and a leaf height of 37.5 cm under both forms. I leave the angle formula in its present order of terms, because subtracting the 0.4 earlier could change the rounding.

The signatures of `AddRicePlant` and `AddRiceLeaf` stay as they are, so nothing outside has to follow. The small sine sway in the column formula also stays as it stands. It is a single term used once, and naming its three factors would not help anyone reshape a plant. The comment above `AddRiceLeaf` should stop promising five vertices and three faces, because those counts now follow from the table.

A useful test compares the section built from a fixed ground before and after: vertices, normals, texture coordinates, colours and triangle indices, all in order. On a smaller scale, a shown plant of six leaves should contribute 30 vertices and 108 indices, that is five vertices and six triangles per leaf. A plant whose ground is out of tolerance should add nothing while the plants after it keep their places.

@@ -12,11 +12,23 @@
 	/** Candidate plants along the rows and across them, each way from the centre. */
 	constexpr int32 PlantRowSteps = 22;
 	constexpr int32 PlantColumnSteps = 12;
+	/** Spacing of neighbouring candidates, in grid rows and in grid columns. */
+	constexpr double PlantRowSpacing = 0.52;
+	constexpr double PlantColumnSpacing = 0.47;
+	/** How far a plant is scattered from its candidate place, either way on each axis, cells. */
+	constexpr double PlantJitter = 0.07;
 	/** Candidates beyond this paddy distance stand on the rim and are skipped. */
 	constexpr double PlantReach = 0.715;
 	constexpr int32 LeavesPerPlant = 6;
 	/** pi / 3 in single precision. */
 	constexpr double LeafAngleStep = 1.0471975803375244;
+	/** How far a leaf turns from its even place around the plant, either way, radians. */
+	constexpr double LeafAngleJitter = 0.4;
+	/** The least height and reach of a leaf, and the range a draw adds to each, cm. */
+	constexpr double LeastLeafHeightCm = 27.0;
+	constexpr double LeafHeightRangeCm = 21.0;
+	constexpr double LeastLeafReachCm = 9.0;
+	constexpr double LeafReachRangeCm = 13.0;
 	/** A plant whose ground is further than this from its paddy's floor shows nothing, cm. */
 	constexpr double FloodedFloorToleranceCm = 12.0;
 	/** How deep a plant's foot stands in the ground, cm. */
@@ -32,31 +44,64 @@
 		double Reach = 0.0;
 	};
 
-	/** One blade: five vertices and its three faces in both windings, so it shows from both sides. */
+	/** A cross-section of a blade: one vertex to either side of its middle line. */
+	struct FBladeSection
+	{
+		/** Distance out from the plant's middle: a fixed part, cm, and a share of the leaf's reach. */
+		double OutCm = 0.0;
+		double OutShare = 0.0;
+		double HalfWidthCm = 0.0;
+		/** Share of the leaf's height; also the section's V coordinate. */
+		double HeightShare = 0.0;
+		bool bTipColour = false;
+	};
+
+	/** The blade's outline from the foot up; beyond the last section it runs to a single point. */
+	constexpr FBladeSection BladeSections[] = {
+		{2.0, 0.0, 0.85, 0.0, false},
+		{0.0, 0.49, 0.68, 0.64, true},
+	};
+
+	/** One blade along BladeSections, its faces in both windings, so it shows from both sides. */
 	void AddRiceLeaf(FMeshSectionBuffers& Buffers, const FRiceLeaf& Leaf, const FLinearColor& Base,
 		const FLinearColor& Tip)
 	{
 		const double Sa = FMath::Sin(Leaf.Angle);
 		const double Ca = FMath::Cos(Leaf.Angle);
-		const double MidZ = Leaf.FootZ + 0.64 * Leaf.Height;
-		const double MidOut = 0.49 * Leaf.Reach;
 		const int32 First = Buffers.Vertices.Num();
-		Buffers.Vertices.Add(FVector(Leaf.X + 2.0 * Ca + 0.85 * Sa, Leaf.Y + 2.0 * Sa - 0.85 * Ca, Leaf.FootZ));
-		Buffers.Vertices.Add(FVector(Leaf.X + 2.0 * Ca - 0.85 * Sa, Leaf.Y + 2.0 * Sa + 0.85 * Ca, Leaf.FootZ));
-		Buffers.Vertices.Add(FVector(Leaf.X + MidOut * Ca + 0.68 * Sa, Leaf.Y + MidOut * Sa - 0.68 * Ca, MidZ));
-		Buffers.Vertices.Add(FVector(Leaf.X + MidOut * Ca - 0.68 * Sa, Leaf.Y + MidOut * Sa + 0.68 * Ca, MidZ));
+		for (const FBladeSection& Section : BladeSections)
+		{
+			const double OutCm = Section.OutCm + Section.OutShare * Leaf.Reach;
+			const double MidX = Leaf.X + OutCm * Ca;
+			const double MidY = Leaf.Y + OutCm * Sa;
+			const double Z = Leaf.FootZ + Section.HeightShare * Leaf.Height;
+			const double SideX = Section.HalfWidthCm * Sa;
+			const double SideY = Section.HalfWidthCm * Ca;
+			Buffers.Vertices.Add(FVector(MidX + SideX, MidY - SideY, Z));
+			Buffers.Vertices.Add(FVector(MidX - SideX, MidY + SideY, Z));
+			Buffers.UV0.Append({FVector2D(0.0, Section.HeightShare), FVector2D(1.0, Section.HeightShare)});
+			const FLinearColor& Colour = Section.bTipColour ? Tip : Base;
+			Buffers.VertexColors.Append({Colour, Colour});
+		}
 		Buffers.Vertices.Add(FVector(Leaf.X + Leaf.Reach * Ca, Leaf.Y + Leaf.Reach * Sa, Leaf.FootZ + Leaf.Height));
-		Buffers.UV0.Append({FVector2D(0.0, 0.0), FVector2D(1.0, 0.0), FVector2D(0.0, 0.64), FVector2D(1.0, 0.64),
-			FVector2D(0.5, 1.0)});
-		Buffers.VertexColors.Append({Base, Base, Tip, Tip, Tip});
+		Buffers.UV0.Add(FVector2D(0.5, 1.0));
+		Buffers.VertexColors.Add(Tip);
 		const FVector Normal = FVector(0.75 * Ca, 0.75 * Sa, 0.25).GetSafeNormal();
-		for (int32 Corner = 0; Corner < 5; ++Corner)
+		const int32 Count = Buffers.Vertices.Num() - First;
+		for (int32 Corner = 0; Corner < Count; ++Corner)
 		{
 			Buffers.Normals.Add(Normal);
 		}
-		const int32 N = First;
-		Buffers.Triangles.Append({N, N + 2, N + 1, N + 1, N + 2, N + 3, N + 2, N + 4, N + 3, N, N + 1, N + 2, N + 1,
-			N + 3, N + 2, N + 2, N + 3, N + 4});
+		// The vertices form a strip, whose winding alternates; the second side reverses every face.
+		for (int32 Side = 0; Side < 2; ++Side)
+		{
+			for (int32 Corner = 0; Corner + 2 < Count; ++Corner)
+			{
+				const int32 N = First + Corner;
+				const int32 Next = (Corner + Side) % 2 == 0 ? 2 : 1;
+				Buffers.Triangles.Append({N, N + Next, N + 3 - Next});
+			}
+		}
 	}
 }
 
@@ -85,9 +130,10 @@
 void ANativeRiverReach::AddRicePlant(
 	FMeshSectionBuffers& Buffers, FRandomStream& Stream, const FRicePaddy& Paddy, int32 D, int32 K) const
 {
-	const double Row = Paddy.CentreRow + 0.52 * D + (0.14 * Stream.GetFraction() - 0.07);
-	const double Column = PaddyCentreColumn(Paddy, Row) + 0.1 * FMath::Sin(0.4 * K + 0.32 * D) + 0.47 * K
-		+ (0.14 * Stream.GetFraction() - 0.07);
+	const double Row = Paddy.CentreRow + PlantRowSpacing * D
+		+ (2.0 * PlantJitter * Stream.GetFraction() - PlantJitter);
+	const double Column = PaddyCentreColumn(Paddy, Row) + 0.1 * FMath::Sin(0.4 * K + 0.32 * D)
+		+ PlantColumnSpacing * K + (2.0 * PlantJitter * Stream.GetFraction() - PlantJitter);
 	if (PaddyDistance(Paddy, Column, Row) > PlantReach)
 	{
 		return;
@@ -106,9 +152,9 @@
 	Leaf.FootZ = Ground - PlantFootDepthCm;
 	for (int32 Index = 0; Index < LeavesPerPlant; ++Index)
 	{
-		Leaf.Angle = 0.8 * Stream.GetFraction() + Index * LeafAngleStep - 0.4;
-		Leaf.Height = 27.0 + 21.0 * Stream.GetFraction();
-		Leaf.Reach = 9.0 + 13.0 * Stream.GetFraction();
+		Leaf.Angle = 2.0 * LeafAngleJitter * Stream.GetFraction() + Index * LeafAngleStep - LeafAngleJitter;
+		Leaf.Height = LeastLeafHeightCm + LeafHeightRangeCm * Stream.GetFraction();
+		Leaf.Reach = LeastLeafReachCm + LeafReachRangeCm * Stream.GetFraction();
 		if (bShown)
 		{
 			AddRiceLeaf(Buffers, Leaf, Base, Tip);
